When a documented example drifts from its file, the reference examples test only says that the block is not a run of the file's lines. It gives neither the line of the document nor the line that differs, so the maintainer has to compare the two texts by eye. A failed run of an example does not say which document shows it, and an example whose output lacks its closing "MGO returned" line stops the test before the remaining examples run. Failures should point to the place in the document and the first differing line, and the remaining examples should still be checked.

The test reads marked blocks out of the documents, compares each block with the file that its marker names, and then checks and runs every file through the command line. It detects drift correctly, but it reports drift poorly. `isRunOfLines` returns a bool, so the only thing `EXPECT_TRUE` can add is the fixed text "the block is not a run of the file's lines". The trace around it holds the document's file name and the example's file, with no line number.

The cause is that the information is thrown away early. `examplesOf` knows the index `k` of the marker line, but `Example` keeps only the file, the result and the block. `isRunOfLines` in turn compares line by line and knows where a comparison fails, but it drops that position when it moves on to the next start. Both facts have to survive until the failure is written.

I therefore let `Example` carry the document's file name and the marker's line, counted from 1. A small `place()` member joins them as `page.md:10`, a form that editors and terminals commonly recognise. The block's first line is always two lines below the marker, because the opening fence stands between them. One stored number is therefore enough to name any line of the block.

For the comparison I replace the bool with `departure`, which returns an empty string when the block is a run of the file's lines and a description otherwise. Keeping `isRunOfLines` and adding a second function for the explanation would be possible, but the two would walk the same lines and could come to disagree. With one function, the verdict and its explanation come from the same loop.

The harder question is which position to report, since a block that matches nowhere fails at every start. The longest matching prefix is a tempting choice, but it says nothing useful when the first line of the block is the one that changed. I count the equal lines at each start instead and take the start with the most, then report the first line that differs there. A single changed line, which is probably the usual drift, is then found wherever it stands in the block. On a tie the earliest start wins.

Take a file with the lines `HEADER`, `1 2 3`, `4 5 6` and `END`, and a block of `1 2 3`, `4 5 7` and `END` whose marker is on line 10 of `page.md`. Today `isRunOfLines` gives false and the reader gets only the fixed sentence. With `departure`, the block agrees best when it starts on line 2 of the file, with two equal lines, and the text is `page.md:13 has "4 5 7", line 3 of the file has "4 5 6"`. If the block is `HEADLINE` and `1 2 3`, the result names `page.md:12` and line 1 of the file, which is the case that a prefix search would miss.

The set of accepted blocks must not change. `isRunOfLines` refuses an empty block and a block longer than the file, and it accepts a block only if all its lines match at some start. `departure` reports an empty block as such. It also tries starts near the end of the file where the block no longer fits, but a position past the end never counts as equal, so such a start can never be accepted. It only allows the message to say that the file ends before a given line of the block.

One more case needs its own text, namely a block that has no equal line at any start. There is no best place to point to, and naming an arbitrary pair of lines would mislead. The function then says that the block agrees with the file in no line, wherever it starts. I word it this way because a block line could still occur in the file above any position that a start on a file line gives it.

The second half of the test has the same weakness. Its trace is only the file, although the expected result comes from a marker in some document. If I keep the whole `Example` in `files` instead of the bare result, the trace can name that marker. When several markers show the same file, the last one read still decides the result, as it does now, and the place in the trace belongs to that same marker.

The `ASSERT_EQ` on "MGO returned " is the remaining obstacle. It guards the `std::stoi` that follows, so it cannot simply become an expectation, because converting an arbitrary substring could throw. As it stands, however, its failure returns from the whole test body and leaves the later files unchecked. I keep the guard as a condition around the `EXPECT_LE`, record the failure with `EXPECT_TRUE`, and add the run's standard output and standard error, since the last line alone hardly explains a run that ended early. The condition itself is exactly as strict as before.

Since `departure` and the line numbers matter only when something is wrong, healthy documents would never exercise their messages. I therefore pin them with small texts of their own. One test writes a page with two markers into a `TempDir` and checks file, result and place of both, and the block of the first. The other covers an accepted block, a changed line in the middle, a changed first line, a block that runs past the end of the file, an unrelated block and an empty one.

The line numbers rely on `testing::lines` giving one entry per line of the text, which is how its comment describes it. The new tests need neither the command line nor the real documents, so they are cheap and do not depend on what the reference currently says. No check on the real examples is removed or loosened, and the difference shows only in what a failure says and in how many examples are examined after one.

@@ -26,7 +26,11 @@
 struct Example {
     std::string file;  // relative to the repository
     int result = 0;    // the documented result; 0: a run that ends normally (or with warnings)
+    std::string document;  // file name of the document that shows it
+    std::size_t line = 0;  // line of the marker, from 1; the block starts two lines below
     std::vector<std::string> block;
+
+    std::string place() const { return document + ":" + std::to_string(line); }
 };
 
 std::vector<Example> examplesOf(const fs::path& document) {
@@ -36,47 +40,89 @@
     for (std::size_t k = 0; k < text.size(); ++k) {
         std::smatch m;
         if (!std::regex_match(text[k], m, marker)) continue;
-        Example e{m[1].str(), m[3].matched ? std::stoi(m[3].str()) : 0, {}};
-        EXPECT_TRUE(k + 1 < text.size() && text[k + 1] == "```") << document << ": no block after " << text[k];
+        Example e{m[1].str(), m[3].matched ? std::stoi(m[3].str()) : 0, document.filename().string(), k + 1, {}};
+        EXPECT_TRUE(k + 1 < text.size() && text[k + 1] == "```") << e.place() << ": no block after " << text[k];
         for (std::size_t j = k + 2; j < text.size() && text[j] != "```"; ++j) e.block.push_back(text[j]);
         examples.push_back(e);
     }
     return examples;
 }
 
-bool isRunOfLines(const std::vector<std::string>& block, const std::vector<std::string>& file) {
-    if (block.empty() || block.size() > file.size()) return false;
-    for (std::size_t start = 0; start + block.size() <= file.size(); ++start) {
-        bool same = true;
-        for (std::size_t k = 0; k < block.size() && same; ++k) same = file[start + k] == block[k];
-        if (same) return true;
+// Empty when the block is a run of the file's lines; otherwise what is wrong with it: the first
+// line that differs, with the block laid where it agrees with the file in the most lines.
+std::string departure(const Example& e, const std::vector<std::string>& file) {
+    if (e.block.empty()) return "the block is empty";
+    std::size_t most = 0, blockLine = 0, fileLine = 0;
+    for (std::size_t start = 0; start < file.size(); ++start) {
+        std::size_t equal = 0, differs = e.block.size();
+        for (std::size_t k = e.block.size(); k-- > 0;) {
+            if (start + k < file.size() && file[start + k] == e.block[k]) ++equal;
+            else differs = k;
+        }
+        if (equal == e.block.size()) return "";
+        if (equal > most) {
+            most = equal;
+            blockLine = differs;
+            fileLine = start + differs;
+        }
     }
-    return false;
+    if (most == 0) return "the block agrees with the file in no line, wherever it starts";
+    const std::string shown =
+        e.document + ":" + std::to_string(e.line + 2 + blockLine) + " has \"" + e.block[blockLine] + "\", ";
+    if (fileLine >= file.size()) return shown + "the file ends before it";
+    return shown + "line " + std::to_string(fileLine + 1) + " of the file has \"" + file[fileLine] + "\"";
+}
+
+TEST(ReferenceExamples, AMarkerGivesFileResultAndPlace) {
+    const testing::TempDir dir;
+    dir.write("page.md", "Text\n<!-- example: a.lp6 -->\n```\none\ntwo\n```\n"
+                         "<!-- example: b.lp6, result 114 -->\n```\nthree\n```\n");
+    const std::vector<Example> examples = examplesOf(dir / "page.md");
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].place() + " " + examples[0].file, "page.md:2 a.lp6");
+    EXPECT_EQ(examples[0].result, 0);
+    EXPECT_EQ(examples[0].block, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(examples[1].place() + " " + examples[1].file, "page.md:7 b.lp6");
+    EXPECT_EQ(examples[1].result, 114);
+}
+
+TEST(ReferenceExamples, ADepartureNamesTheFirstLineThatDiffers) {
+    const std::vector<std::string> file = {"HEADER", "1 2 3", "4 5 6", "END"};
+    const auto departureOf = [&](const std::vector<std::string>& block) {
+        return departure(Example{"a.lp6", 0, "page.md", 10, block}, file);
+    };
+    EXPECT_EQ(departureOf({"1 2 3", "4 5 6"}), "");
+    EXPECT_EQ(departureOf({"1 2 3", "4 5 7", "END"}), "page.md:13 has \"4 5 7\", line 3 of the file has \"4 5 6\"");
+    EXPECT_EQ(departureOf({"HEADLINE", "1 2 3"}), "page.md:12 has \"HEADLINE\", line 1 of the file has \"HEADER\"");
+    EXPECT_EQ(departureOf({"4 5 6", "END", "more"}), "page.md:14 has \"more\", the file ends before it");
+    EXPECT_EQ(departureOf({"other"}), "the block agrees with the file in no line, wherever it starts");
+    EXPECT_EQ(departureOf({}), "the block is empty");
 }
 
 TEST(ReferenceExamples, EveryExampleIsAFileThatIsCheckedAndRun) {
-    std::map<std::string, int> files;
+    std::map<std::string, Example> files;
     for (const fs::path& document :
          {kRoot / "docs" / "input.md", kRoot / "README.md", kRoot / "docs" / "annotated_input.md",
           kRoot / "docs" / "cli.md", kRoot / "docs" / "python.md", kRoot / "docs" / "files.md",
           kRoot / "docs" / "errors.md", kRoot / "docs" / "library.md"}) {
         for (const Example& e : examplesOf(document)) {
-            SCOPED_TRACE(document.filename().string() + ": " + e.file);
+            SCOPED_TRACE(e.place() + ": " + e.file);
             const std::vector<std::string> lines = testing::lines(testing::readFile(kRoot / e.file));
-            EXPECT_TRUE(isRunOfLines(e.block, lines)) << "the block is not a run of the file's lines";
-            files[e.file] = e.result;
+            EXPECT_EQ(departure(e, lines), "") << "the block is not a run of the file's lines";
+            files[e.file] = e;
         }
     }
     // Every file of docs/examples is shown in the reference, and all 17 soil models are.
     for (const auto& entry : fs::directory_iterator(kRoot / "docs" / "examples"))
         EXPECT_TRUE(files.count("docs/examples/" + entry.path().filename().string())) << entry.path();
     std::set<std::string> soils;
-    for (const auto& [file, result] : files)
+    for (const auto& [file, shown] : files)
         if (file.rfind("docs/examples/soil_", 0) == 0) soils.insert(file);
     EXPECT_EQ(soils.size(), 17u);
 
-    for (const auto& [file, result] : files) {
-        SCOPED_TRACE(file);
+    for (const auto& [file, shown] : files) {
+        SCOPED_TRACE(shown.place() + ": " + file);
+        const int result = shown.result;
         const std::string path = (kRoot / file).string();
         const CliOutcome checked = runCli("check " + path);
         const testing::TempDir out;
@@ -91,8 +137,10 @@
                                           "resist.\n" + path + ": 1 finding\n");
         } else if (result == 0) {
             EXPECT_EQ(checked.out, path + ": no findings\n");
-            ASSERT_EQ(last.rfind("MGO returned ", 0), 0u);
-            EXPECT_LE(std::stoi(last.substr(13)), 0);
+            // Not an assertion: the examples after this one are still to be run.
+            const bool returned = last.rfind("MGO returned ", 0) == 0;
+            EXPECT_TRUE(returned) << ran.out << ran.err;
+            if (returned) EXPECT_LE(std::stoi(last.substr(13)), 0);
         } else {
             EXPECT_EQ(last, "MGO returned " + std::to_string(result));
             // A documented input error is a finding of the check as well; result 99 (massive
